The ScoreTable tests check single saves and loads, but not that the best runs survive from one game to the next. A tying run is always dated later than the run it ties with, so ordering ties by date would go unnoticed. Nothing is saved after a load that failed, and the concurrent-reader test ignores whether its saves succeed. Please cover ties with older and newer dates, the exact text after each ranking save, saving over a missing or rejected regular file, several games sharing one file, and the outcome of the concurrent saves.

The ranking test inserts one run into a prepared table, checks its rank and the resulting scores, saves, and compares a second table loaded from the same path. The inserted run always has the date 2025-06-01, while the prepared runs have 2024 dates, as the final file text shows. The present comment even says that a tie is identified by its later date. The rule written there is that a tie goes below the run that got there first, and a date is not the same thing as order of arrival.

Take a table of 50 and 30 and a new run of 50. Under the present lines the new run is dated 2025-06-01, takes rank 2 and sits below the older 50. A table that sorted ties by ascending date would give exactly the same result, so the check cannot tell the two rules apart. With the run dated 2023-06-01, the stated rule still gives rank 2, whereas sorting by date would give rank 1 and fail.

Such a date can occur in practice when the clock is set back between two games, and the player who reached the score first should still stay on top. I therefore run every case twice, once with a run older than the prepared ones and once with a newer one. The expected rank and scores do not depend on the date, so the cases need no new columns. The inserted entry can still be recognised at its rank, because neither date falls in 2024.

The order of the two dates matters for the assertion that follows the loop, which compares the whole file with a literal text containing 100 2025-06-01. All rounds save to the same path, so the last round decides what is left there. I put the newer date second, which keeps that literal as it is, and I state this in the comment about the shared path.

The existing round trip compares a loaded table with the saved one, but that alone does not fix the stored text in each round. A writer and a reader could agree on some other layout, and only the last case would reveal it through the literal. I want each round to compare the file with one "score date" line per entry, in table order. Several tests need that text, so a small helper, textOf, builds it from getEntries next to the other helpers.

I considered a literal text for each case instead. That would double the size of the case table and mostly repeat the scores it already lists. Building the text from the entries is safe here because the ranks, scores and inserted date are asserted separately just before the save, and the literal at the end still pins the format independently of the helper.

The test of rejected files stops once it has checked the result, the scores and the single log line. It never asks what happens next, which is the part a player would notice: whether the following run can be kept. If a bad file blocked every later save, the best runs would be lost for good, and the present lines would still pass.

So, after those checks, I insert a score of 50, expect rank 1, save, and compare the file text and a fresh load. For a file that was rejected, the table is empty after load, so rank 1 follows directly. For a file that was accepted with the scores 9 and 7, the new 50 is still the best, so the same expectation holds for every case that reaches this block.

I limit that block to a missing path or a regular file. What save should do when a folder or a FIFO stands in the file's place is a different question, and I do not want to settle it by accident in a test about damaged tables. The log count is taken before the extra save, so the existing expectation of exactly one line per rejected file keeps its meaning. I expect save not to look at the contents it replaces, which is probably how it works, since the ranking test already saves again and again over one path.

The larger gap is the sequence of several games. Each game has to load the file, rank its run and save, with nothing but the file carried between them. A mistake that only accumulates, such as a tie that moves on every reload or a full table that grows past its limit, shows up only after repeated rounds. I add a separate test for this, because one file shared by successive tables does not fit the shape of independent cases.

That test starts from eight saved runs, 80 down to 10. A run of 50 dated 2023-06-01 takes rank 5, below the existing 50. A run of 5 takes rank 10 and fills the table, and a second 5 gets 0 because it ranks below the last entry. A run of 90 takes rank 1 and pushes out the 5, and another 50 takes rank 7, below both earlier ones, and pushes out the 10. Each round uses a fresh ScoreTable, so no entry can survive in memory.

The final text is written out as a literal. It has ten lines, and its three 50s appear in the order 2024-01-04, 2023-06-01, 2025-01-05, which is their order of arrival and not the order of their dates. This proves that the tie order survives repeated loads and saves, as well as the single round trip.

In the concurrent test, the writer thread ignores the result of save. If all 200 saves failed, the file would simply keep the text of tables[1] from the setup, every reading would match it, and torn would be 0. The test would then pass without any file having been replaced. I count the failed saves in a plain int, which is safe because only the writer changes it and the main thread reads it after the join.

Two more facts hold once the writer has finished. The last index is 199, which is odd, so the file must hold texts[1], and the folder must contain only the table, without any temporary file. I do not require the reader to have observed both texts, because that depends on scheduling and could fail on a busy machine. The existing checks on reads and torn remain as they are, and the header comment now also mentions runs adding up between games.

@@ -1,9 +1,9 @@
 /*
  * Checks ScoreTable, the file-backed list of best runs. insert returns a 1-based rank, or 0 when
  * the run is not kept, and save writes one "score date" line per entry. load reads the file back
- * and rejects any malformed or oversized file with a single log line. Further tests check that a
- * failed save leaves the game playable and that a concurrent reader never sees a half-written
- * file.
+ * and rejects any malformed or oversized file with a single log line. Further tests check that
+ * runs add up from one game to the next, that a failed save leaves the game playable and that a
+ * concurrent reader never sees a half-written file.
  */
 #include "Sea.h"
 
@@ -35,6 +35,14 @@
     for (std::size_t i = 0; i < scores.size(); i++)
         table.insert(scores[i], "2024-01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1));
     return table;
+}
+
+// The text `table` must have on disk: one "score date" line per entry, in table order.
+std::string textOf(const ScoreTable &table) {
+    std::string text;
+    for (const ScoreTable::Entry &entry : table.getEntries())
+        text += std::to_string(entry.score) + " " + entry.date + "\n";
+    return text;
 }
 
 // The number of log lines the table wrote.
@@ -71,24 +79,29 @@
     };
     vktest::TestEnv env;
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.before) + " + " + std::to_string(c.score));
-        // Every case saves to the same path, so the file left at the end is the last case's table.
-        ScoreTable table = tableOf(env.path("data/swellrun/scores"), c.before);
-        EXPECT_EQ(table.insert(c.score, "2025-06-01"), c.rank);
-        EXPECT_EQ(scoresOf(table), c.after);
-        // a tie goes below the run that got there first
-        if (c.rank > 0) {
-            // The entry at rank - 1 must be the one just inserted, which identifies ties by their
-            // later date.
-            EXPECT_EQ(table.getEntries()[static_cast<std::size_t>(c.rank - 1)].date, "2025-06-01");
+        // The runs in `before` are dated 2024, so the new run is once older and once newer than
+        // any run it ties with; neither date may change its rank.
+        for (const char *date : {"2023-06-01", "2025-06-01"}) {
+            SCOPED_TRACE(::testing::PrintToString(c.before) + " + " + std::to_string(c.score) + " on " + date);
+            // Every round saves to the same path, so the file left at the end is the last case's
+            // table with the newer date.
+            ScoreTable table = tableOf(env.path("data/swellrun/scores"), c.before);
+            EXPECT_EQ(table.insert(c.score, date), c.rank);
+            EXPECT_EQ(scoresOf(table), c.after);
+            // a tie goes below the run that got there first, whatever the dates say
+            if (c.rank > 0) {
+                // The entry at rank - 1 must be the one just inserted, which its date identifies.
+                EXPECT_EQ(table.getEntries()[static_cast<std::size_t>(c.rank - 1)].date, date);
+            }
+
+            ASSERT_EQ(table.save(), 0);
+            EXPECT_EQ(vktest::readFile(table.getPath()), textOf(table));
+            ScoreTable read(table.getPath());
+            EXPECT_EQ(read.load(), 0);
+            // A separate table loading the saved file must hold exactly the same entries, dates
+            // included.
+            EXPECT_EQ(read.getEntries(), table.getEntries());
         }
-
-        ASSERT_EQ(table.save(), 0);
-        ScoreTable read(table.getPath());
-        EXPECT_EQ(read.load(), 0);
-        // A separate table loading the saved file must hold exactly the same entries, dates
-        // included.
-        EXPECT_EQ(read.getEntries(), table.getEntries());
     }
     EXPECT_EQ(vktest::readFile(env.path("data/swellrun/scores")), "100 2024-01-01\n100 2025-06-01\n90 2024-01-02\n"
                                                                  "80 2024-01-03\n70 2024-01-04\n60 2024-01-05\n"
@@ -157,6 +170,15 @@
             // Every rejected file must write exactly one table log line, whatever the reason.
             EXPECT_EQ(tableLogLines(env), 1) << env.readLog();
         }
+        // A missing or regular file, good or bad, must not keep the next run from being saved.
+        if (!fs::exists(path) || fs::is_regular_file(path)) {
+            EXPECT_EQ(table.insert(50, "2025-01-03"), 1);
+            EXPECT_EQ(table.save(), 0);
+            EXPECT_EQ(vktest::readFile(path), textOf(table));
+            ScoreTable read(path);
+            EXPECT_EQ(read.load(), 0);
+            EXPECT_EQ(read.getEntries(), table.getEntries());
+        }
     }
 }
 
@@ -185,6 +207,39 @@
     EXPECT_EQ(tableLogLines(sea.env), 3) << sea.env.readLog();
 }
 
+// Each game loads the file, ranks its run and saves: only the file carries runs between games.
+TEST(ScoreTable, RunsAddUpFromOneGameToTheNext) {
+    struct Game {
+        int score;
+        const char *date;
+        int rank;
+    };
+    const Game games[] = {
+        // the clock was set back: still below the 50 that was there first
+        {50, "2023-06-01", 5},
+        // fills the table, so the same score again is not kept
+        {5, "2025-01-01", 10},
+        {5, "2025-01-02", 0},
+        // pushes the 5 out
+        {90, "2025-01-03", 1},
+        // below both earlier 50s; pushes the 10 out
+        {50, "2025-01-05", 7},
+    };
+    vktest::TestEnv env;
+    const std::string path = env.path("data/swellrun/scores");
+    ASSERT_EQ(tableOf(path, {80, 70, 60, 50, 40, 30, 20, 10}).save(), 0);
+    for (const Game &g : games) {
+        SCOPED_TRACE(std::to_string(g.score) + " on " + g.date);
+        ScoreTable table(path);
+        EXPECT_EQ(table.load(), 0);
+        EXPECT_EQ(table.insert(g.score, g.date), g.rank);
+        ASSERT_EQ(table.save(), 0);
+    }
+    EXPECT_EQ(vktest::readFile(path), "90 2025-01-03\n80 2024-01-01\n70 2024-01-02\n60 2024-01-03\n"
+                                      "50 2024-01-04\n50 2023-06-01\n50 2025-01-05\n"
+                                      "40 2024-01-05\n30 2024-01-06\n20 2024-01-07\n");
+}
+
 // Saves swap two tables while another thread keeps reading the file.
 TEST(ScoreTable, AReaderSeesTheOldTableOrTheNewOneNeverAPart) {
     vktest::TestEnv env;
@@ -199,9 +254,11 @@
         texts[i] = vktest::readFile(path);
     }
     std::atomic<bool> done{false};
+    // Changed by the writer alone and read only after the join.
+    int failed = 0;
     std::thread writer([&] {
         for (int i = 0; i < 200; i++)
-            tables[i % 2].save();
+            failed += tables[i % 2].save() != 0;
         done = true;
     });
     int reads = 0;
@@ -216,4 +273,9 @@
     // This check makes sure the reader overlapped the writer at least once.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
-}
+    // Failed saves would leave one whole text in place, and the reader would have proved nothing.
+    EXPECT_EQ(failed, 0);
+    // The last save is of tables[1], and no temporary file is left beside it.
+    EXPECT_EQ(vktest::readFile(path), texts[1]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(env.path("data/swellrun")), fs::directory_iterator()), 1);
+}
